The cases for a zero product string number or a missing base board, string numbering, eight-bit strings and malformed tables read their table through an entry point in memory. A machine without a usable entry point gets the table from the operating system's raw copy, and these rules are not checked there. Run these cases against both sources, with the same expectations, and make each run prove that its table came from the intended source and arrived unchanged. Test output should name the source, so a failure shows which path broke. The existing checks must stay.

The four cases I am looking at all build the bare board, call `PlaceTable` with an entry point at 0xF0000, and ask `TSmbiosBase::GetInstance` for the result. That exercises one way for a table to reach the reader. The reader has a second one: when memory gives no usable entry point, it takes the raw table that the operating system keeps under `platform::kFirmwareRsmb`. Nothing in these four cases touches that path, although their expectations say nothing about where the bytes came from.

This matters because the two loads are separate steps that fill the same table. The raw data carries an 8-byte header in front of the structures, and its length is a doubleword, while the entry point holds a 16-bit length and a physical address. An offset or length mistake in the raw load could leave a well-formed first structure intact and still break a walk at the end of the table. The malformed tables are the inputs most likely to reveal that, and today they arrive through memory.

I want each case to stay written once. Copying the bodies into variants for the system's copy would double the expectations, and the copies would drift apart. A loop over the sources inside each test would work, but it would indent every body one level deeper and report both sources under one test name. The file already uses GoogleTest, so value-parameterized tests fit better: the bodies keep their shape, and each source becomes a test of its own.

The new fixture `SmbiosSourceTest` therefore derives from `SmbiosTest` and from `::testing::WithParamInterface<TableSource>`. `TableSource` has two values, `EntryPoint` and `System`, and `TableSourceName` turns them into the suffix of the test name. A failure then reads as, for example, the malformed-table case with `/System` at its end, which tells me where to start looking. The four cases move to the new suite, so a filter that selects them by the `SmbiosTest` suite name has to be adapted.

The shared step is `ReadFromSource`. It takes the address and the table, makes the table available from the source of the current run, calls `GetInstance`, and returns the instance. For `EntryPoint` it calls `PlaceTable` with the same 0xF0000 that the cases pass now. For `System` it wraps the table with `sim::RawSmbiosData` and hands it to `SetFirmwareTable`. The address means nothing to the system's copy, so the comment says that it applies to the run from memory.

A parameterized test has one trap: a run could quietly take its table from the other source and still pass. `ReadFromSource` guards against this by checking `GetTableAddress`, which has to be `tableAt` for the entry point and 0xFFFFFFFF for the system's copy. It also compares `GetTable` with the whole table that was offered. A size comparison alone would miss a raw load that starts at the wrong offset but still holds the right number of bytes.

The eight-bit case shows the effect. Today the product `"Lumen\xAE \x80"` is laid at 0x1000, and the expected model is `"Lumen\xC2\xAE \xE2\x82\xAC"`. With the new fixture, the `EntryPoint` run does the same and additionally expects the table address 0x1000. The `System` run puts no entry point into memory, expects the address 0xFFFFFFFF, and expects the same UTF-8 model. The conversion is thus pinned for a table from either source.

For the malformed tables, take one of 16 bytes. The present code computes `at` as 0xA0000 minus 16, which is 0x9FFF0, so the last byte of the table is the last byte of conventional memory and a read past it fails. That stays as it is for `EntryPoint`. In the `System` run `at` is not used for placement, and the raw data ends with the last byte of the table instead. The comment there has to describe both situations, because its present wording is true of memory alone.

The `ASSERT_EQ` on the table size directly after that read stays, even though the helper now compares the whole contents. The helper uses `EXPECT_EQ`, which records a failure and carries on. The assertion stops the test before later checks work on a table that is too short, so removing it would make a failing run harder to read and possibly unsafe.

The case for product number 0 reads two tables in a row. Its second half now pokes new bytes at 0x1000 and relies on the entry point that is already in memory. The system's copy is kept apart from memory, so a poke would not reach it. Offering the second table through `ReadFromSource` handles both: the entry point and its table are laid down again, or the stored firmware table is replaced under the same id. The `FreeInstance` call between the halves remains necessary, since `GetInstance` would otherwise return the instance that holds the first table.

I am leaving the other cases on `SmbiosTest`. The ones about odd entry-point addresses or a bad checksum concern the search in memory, and a run from the system's copy would have no meaning there. The case about the raw data's length field is likewise tied to its own source. Parameterizing those would only create runs that have to be skipped.

One input deserves a thought, which is a very short malformed table offered as raw data. The header puts the table at byte 8, so even a single table byte makes 9 bytes of raw data, and that is longer than the header. The reader should hold exactly that one byte, and the content comparison pins it. The production code needs no change for any of this, because its interface already describes the walks and string lookups in terms of the table held, without regard to its source.

@@ -63,6 +63,37 @@
         Poke(entryAt, sim::SmbiosEntryPoint(tableAt, static_cast<uint16_t>(table.size()), 3, 64));
     }
 };
+
+// Where the reader gets its table: through an entry point in memory, or from the system's copy.
+enum class TableSource { EntryPoint, System };
+
+std::string TableSourceName(const ::testing::TestParamInfo<TableSource>& info) {
+    return info.param == TableSource::EntryPoint ? "EntryPoint" : "System";
+}
+
+// For cases whose answers depend on the table's bytes alone: each runs once per source.
+class SmbiosSourceTest : public SmbiosTest, public ::testing::WithParamInterface<TableSource> {
+protected:
+    // Offers `table` from this run's source and returns the instance that read it. `tableAt` is
+    // the table's address in memory; the system's copy has none. An instance made earlier must be
+    // freed first.
+    TSmbiosBase* ReadFromSource(uint32_t tableAt, const std::vector<uint8_t>& table) {
+        const bool inMemory = GetParam() == TableSource::EntryPoint;
+        if (inMemory) {
+            PlaceTable(0xF0000, tableAt, table);
+        } else {
+            Machine().SetFirmwareTable(platform::kFirmwareRsmb, 0, sim::RawSmbiosData(table));
+        }
+        TSmbiosBase* smbios = TSmbiosBase::GetInstance();
+        // The address tells the sources apart, so a run that read the other one fails here.
+        EXPECT_EQ(smbios->GetTableAddress(), inMemory ? tableAt : 0xFFFFFFFFu);
+        EXPECT_EQ(smbios->GetTable(), table);
+        return smbios;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SmbiosSourceTest,
+                         ::testing::Values(TableSource::EntryPoint, TableSource::System), TableSourceName);
 
 TEST_F(SmbiosTest, ShippedBoardGivesItsModelFromTheEntryPointInMemory) {
     BuildShipped("gen1-intel.profile");
@@ -115,27 +146,27 @@
 
 // A product string number of 0 names no string, so product and model stay empty even though the
 // table loads.
-TEST_F(SmbiosTest, ProductStringNumberZeroOrMissingBaseBoardGiveNothing) {
-    Build(kBareBoard);
-    PlaceTable(0xF0000, 0x1000, Concat({Bios("1.0", "01/01/2020"), BaseBoard(0, {"Talvik", "Unused"}), kEnd}));
-    TSmbiosBase* smbios = TSmbiosBase::GetInstance();
+TEST_P(SmbiosSourceTest, ProductStringNumberZeroOrMissingBaseBoardGiveNothing) {
+    Build(kBareBoard);
+    TSmbiosBase* smbios = ReadFromSource(
+        0x1000, Concat({Bios("1.0", "01/01/2020"), BaseBoard(0, {"Talvik", "Unused"}), kEnd}));
     EXPECT_TRUE(smbios->IsTableLoaded());
     EXPECT_EQ(smbios->GetBoardModel(), "");
     EXPECT_EQ(smbios->GetBoardProduct(), "");
     TSmbiosBase::FreeInstance();
 
-    // The entry point at 0xF0000 still points at 0x1000, so these new bytes reach the next
-    // instance; the 0xEE bytes after the end structure must not turn up as a base board.
-    Poke(0x1000, Concat({Bios("1.0", "01/01/2020"), kEnd, std::vector<uint8_t>(30, 0xEE)}));
-    smbios = TSmbiosBase::GetInstance();
+    // This table takes the first one's place at the same source, so the next instance reads it;
+    // the 0xEE bytes after the end structure must not turn up as a base board.
+    smbios = ReadFromSource(
+        0x1000, Concat({Bios("1.0", "01/01/2020"), kEnd, std::vector<uint8_t>(30, 0xEE)}));
     EXPECT_EQ(smbios->FindStructure(2), nullptr);
     EXPECT_EQ(smbios->GetBoardModel(), "");
 }
 
-TEST_F(SmbiosTest, StringsAreCountedFromOneWithinTheirStructure) {
-    Build(kBareBoard);
-    PlaceTable(0xF0000, 0x1000, Concat({BaseBoard(2, {"A", "BC"}), BaseBoard(1, {"Second"}), kEnd}));
-    TSmbiosBase* smbios = TSmbiosBase::GetInstance();
+TEST_P(SmbiosSourceTest, StringsAreCountedFromOneWithinTheirStructure) {
+    Build(kBareBoard);
+    TSmbiosBase* smbios =
+        ReadFromSource(0x1000, Concat({BaseBoard(2, {"A", "BC"}), BaseBoard(1, {"Second"}), kEnd}));
     const uint8_t* board = smbios->FindStructure(2);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(smbios->GetString(board, 1), "A");
@@ -161,10 +192,10 @@
 
 // High bytes are mapped through the Windows code page into UTF-8: the first becomes two bytes and
 // the second three, while ASCII bytes pass through unchanged.
-TEST_F(SmbiosTest, EightBitStringsAreReadInTheWindowsCodePage) {
-    Build(kBareBoard);
-    PlaceTable(0xF0000, 0x1000, Concat({BaseBoard(1, {"Lumen\xAE \x80"}), kEnd}));
-    EXPECT_EQ(TSmbiosBase::GetInstance()->GetBoardModel(), "Lumen\xC2\xAE \xE2\x82\xAC");
+TEST_P(SmbiosSourceTest, EightBitStringsAreReadInTheWindowsCodePage) {
+    Build(kBareBoard);
+    TSmbiosBase* smbios = ReadFromSource(0x1000, Concat({BaseBoard(1, {"Lumen\xAE \x80"}), kEnd}));
+    EXPECT_EQ(smbios->GetBoardModel(), "Lumen\xC2\xAE \xE2\x82\xAC");
 }
 
 TEST_F(SmbiosTest, EntryPointAtAnOddAddressIsFound) {
@@ -271,7 +302,7 @@
 // Each table starts with a valid base board, so the walk must return it and then stop at the
 // malformed structure without reading outside the table. No second base board is found, and the
 // bad structure has size 0 and no strings.
-TEST_F(SmbiosTest, MalformedTablesEndEveryWalkInsideTheTable) {
+TEST_P(SmbiosSourceTest, MalformedTablesEndEveryWalkInsideTheTable) {
     const std::vector<uint8_t> good = BaseBoard(1, {"Good"});
     const std::vector<uint8_t> later = BaseBoard(1, {"Later"});
     std::vector<uint8_t> shortHeader = BaseBoard(1, {"X"});
@@ -295,10 +326,10 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
         Build(kBareBoard);
-        // The table sits at the end of conventional memory, so reading past it would fail.
+        // In memory the table sits at the end of conventional memory, so reading past it would
+        // fail; the system's copy ends with the table's last byte.
         const auto at = static_cast<uint32_t>(0xA0000 - c.table.size());
-        PlaceTable(0xF0000, at, c.table);
-        TSmbiosBase* smbios = TSmbiosBase::GetInstance();
+        TSmbiosBase* smbios = ReadFromSource(at, c.table);
         ASSERT_EQ(smbios->GetTable().size(), c.table.size());
         const uint8_t* first = smbios->FindStructure(2);
         // A one-byte table holds no whole structure, so it has no first base board to check.
